The configuration file tests reach the parser through ReadFile only. The store also offers ReadFileBytes, which takes the bytes of a whole configuration file from memory and promises to read them as ReadFile does, yet no test here holds it to that. Please cover it: sound, damaged and repeated-tag contents, and an empty last block, should give the same answer, damage report and blocks both ways. A configuration cut off at any length should be reported as damaged and leave no blocks. Otherwise the two ways in could drift apart unnoticed.

DataBlockStore has two public ways to read a configuration. ReadFile takes a Windows-form path, and ReadFileBytes takes a pointer and a length, with a header comment saying that it reads the bytes of a whole configuration file as ReadFile reads them. The tests I am looking at write a real file, call ReadFile with kCfgPath and check the result. None of them passes the same bytes to ReadFileBytes, so its half of the promise is untested.

ReadFile is probably a thin layer that loads the file and hands the bytes on, in which case the parser is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives one of the two functions its own length check or its own handling of the damaged flag, the present checks stay green as long as ReadFile is right.

The expected outcomes already exist in these tests, so I do not want a second table of damaged inputs. A copied table would have to be kept in step with the first one by hand. Instead I add a helper, ExpectBytesReadAlike, which takes the bytes, the store that ReadFile has just filled, the expected answer and the expected damage report. It reads the bytes into a fresh store and compares that store with the one from the file.

Comparing tags alone would be too weak, because the repeated-tag case is about which copy survives, and both copies carry the same tag. The helper therefore compares the tag lists first, in order, and then the version and payload of each block. The tag comparison is an ASSERT, since the loop after it dereferences the headers that Find returns and is safe only when both stores hold the same tags. The damage flag starts as the opposite of the expected value, so a call that forgets to set it fails for sound and damaged bytes alike.

The helper does not compare IsChanged. In the damage loop the file store can hold a block set before the read, so its changed flag may have a history that the fresh store lacks. The header comment speaks about how the bytes are read, and I would rather leave the flag out than assert something about it that I have not established. For the same reason the helper always starts with an empty store and makes no claim about earlier contents.

The empty last block is a good concrete example. Its bytes hold WXS1 with payload "abc" and then WXEU with no payload. Today the test shows that ReadFile answers true, reports no damage and leaves the tag list {"WXS1"}, while ReadFileBytes is not asked at all. With the helper, the same bytes must give true, no damage and the single block WXS1 with "abc" from memory too. An implementation that treated the bare header at the end as damage on this path would then fail.

In the test over three starts, the comparison belongs directly after the check of the WXS1 payload, before SetBlock replaces it. At that point the store holds exactly what the file gave, and the file has not yet been rewritten. In the first round the expected payload is "short", so the memory path has to choose the first copy as well. Later rounds read the file that the previous round wrote, and the helper compares those bytes in the same way.

Memory input also makes one check cheap that would be clumsy with files, namely cutting a configuration at every possible length. The three blocks of kBlocks take 40, 24 and 32 bytes with their headers, and the two heads take 16 and 32, which makes 144 bytes with a length field of 128. For a length of 16 only the file head is there, and for 143 a single byte is missing. In both cases the length field promises more than was passed, so the answer must be false with damage reported and no blocks. Below 16 bytes even the file head is incomplete, which has to end the same way.

For those cuts I pass the full buffer with a smaller length instead of copying each prefix. The bytes after the given length are then still sound, so a reader that ignores the length would succeed and be caught. It also keeps the pointer valid for length 0, so that case tests an empty configuration and not a null pointer. After the loop I read all 144 bytes without the optional damage pointer and check the blocks, which proves that the cuts fail because of the missing bytes and not because the input was bad.

Only this test file has to change, since ReadFileBytes is already declared and the helper relies on Find, Tags and the existing Payload function. The present checks all stay as they are. What the additions pin down is that the answer, the damage report, and the order, version and payload of the blocks agree between the two entry points, and that the length argument is respected.

@@ -132,6 +132,28 @@
         EXPECT_EQ(h->paddedSize % 8, 0) << b.tag;
     }
     EXPECT_EQ(store.Tags(), tags);
+}
+
+// Reads the bytes of a configuration file from memory and expects what ReadFile made of the same
+// file: its answer, its damage report and the blocks of fromFile, the store that ReadFile filled.
+void ExpectBytesReadAlike(const std::string& bytes, const DataBlockStore& fromFile, bool read, bool damaged)
+{
+    DataBlockStore store;
+    // Starts as the opposite of the expected value, so the call has to set it in either case.
+    bool reported = !damaged;
+    EXPECT_EQ(store.ReadFileBytes(bytes.data(), bytes.size(), &reported), read);
+    EXPECT_EQ(reported, damaged);
+    // With equal tag lists, both lookups below find their block.
+    const std::vector<std::string> tags = fromFile.Tags();
+    ASSERT_EQ(store.Tags(), tags);
+    for (const auto& tag : tags) {
+        const DataBlockHeader* expected = nullptr;
+        const DataBlockHeader* actual = nullptr;
+        fromFile.Find(tag.data(), &expected);
+        store.Find(tag.data(), &actual);
+        EXPECT_EQ(actual->version, expected->version) << tag;
+        EXPECT_EQ(Payload(store, tag.data()), Payload(fromFile, tag.data())) << tag;
+    }
 }
 
 // Three payload shapes: 15 bytes with a zero inside (padded to 16), empty, and exactly 8 bytes (no
@@ -536,6 +558,7 @@
     ASSERT_TRUE(back.ReadFile(kCfgPath.c_str(), &damaged));
     EXPECT_FALSE(damaged);
     ExpectBlocks(back, kBlocks);
+    ExpectBytesReadAlike(woxtest::ReadRealFile(CfgReal()), back, true, false);
 
     back.Clear();
     ASSERT_TRUE(back.WriteFile(kCfgPath.c_str()));
@@ -601,6 +624,8 @@
         EXPECT_TRUE(damaged);
         EXPECT_EQ(store.BlockCount(), c.blocks);
         EXPECT_EQ(woxtest::ReadRealFile(CfgReal()), bytes);  // reading never touches the file
+        // The same damage must be found when the bytes come from memory.
+        ExpectBytesReadAlike(bytes, store, c.read, true);
     }
 
     woxtest::WriteRealFile(CfgReal(), good);
@@ -662,6 +687,8 @@
         ASSERT_TRUE(store.ReadFile(kCfgPath.c_str(), &damaged));
         EXPECT_FALSE(damaged);
         EXPECT_EQ(Payload(store, "WXS1"), expected);
+        // Compared before the record is replaced, while the store holds just what the file gave.
+        ExpectBytesReadAlike(woxtest::ReadRealFile(CfgReal()), store, true, false);
         expected = std::string(40, start);
         store.SetBlock("WXS1", 40, 0, expected.data());
         ASSERT_TRUE(store.WriteFile(kCfgPath.c_str()));
@@ -683,6 +710,7 @@
     EXPECT_TRUE(store.ReadFile(kCfgPath.c_str(), &damaged));
     EXPECT_FALSE(damaged);
     EXPECT_EQ(store.Tags(), (std::vector<std::string>{"WXS1"}));
+    ExpectBytesReadAlike(bytes, store, true, false);
 }
 
 TEST_F(DataBlockStoreTest, FailedWriteLeavesTheOldFileWhole)
@@ -712,6 +740,28 @@
     DataBlockStore back;
     ASSERT_TRUE(back.ReadFile(kCfgPath.c_str()));
     EXPECT_EQ(Payload(back, "WXS1"), std::string(100, 'n'));
+}
+
+// 16 bytes of file head, 32 of store head and blocks of 40, 24 and 32 make 144, and the length
+// field says 128. Any shorter length therefore lacks part of the file head or of the store.
+TEST_F(DataBlockStoreTest, FileBytesCutAtAnyLengthAreDamaged)
+{
+    const std::string whole = FileBytes(StoreBytes(1, 0, kBlocks));
+    ASSERT_EQ(whole.size(), 144u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        DataBlockStore store;
+        bool damaged = false;
+        // The bytes after the given length are still sound, so a reader that looked past it would
+        // succeed and fail this check.
+        EXPECT_FALSE(store.ReadFileBytes(whole.data(), length, &damaged));
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(store.BlockCount(), 0u);
+    }
+    // The uncut bytes are good, also for a caller that does not ask about damage.
+    DataBlockStore store;
+    EXPECT_TRUE(store.ReadFileBytes(whole.data(), whole.size()));
+    ExpectBlocks(store, kBlocks);
 }
 
 TEST_F(DataBlockStoreTest, UnmappedPathIsNoFile)
